The dialog resource decoders take bytes out of the resource in several different ways. Part of the code uses the bounds-checked reader, but the dialog-initialisation decoder keeps its own offset and length checks, and the template decoder copies its first words by hand before the reader starts. The reader itself also repeats the same check-copy-advance steps for each integer width. Please bring this down to one way of reading, so that the bounds rule lives in one place and is easy to review. Decoded results, return values and records kept after a failure must stay as they are.

The file has a cursor class, Reader, whose job is to check each read against the end of the resource. Two decoders sit on top of the same kind of untrusted bytes, but only one of them really uses it. decode_init has its own pos variable, its own comparisons against size and three memcpy calls. decode_template creates a Reader and then reads w0 and w1 straight from data before asking the reader for anything.

None of this gives a wrong answer today. The checks in decode_init are right: it tests pos + 2 against size, then size - pos against 8, then len against size - pos. The cost is in reviewing and changing the code. Someone who wants to convince themselves that no read passes the end has to follow the reader's rule, the size < 4 test and a separate set of offset sums, although all three express the same idea.

Inside Reader the same thing happens on a smaller scale. u16 and u32 are the same seven lines with a different type and a different literal, and u8 is a shorter version of them. sz_or_ord adds a fourth form, which calls need(2) and copies into first without moving the cursor. The widths appear as literals beside the types, so a typing slip in one of them would still compile.

I want two private operations. peek<T> checks that sizeof(T) bytes are there and copies them without moving, and take<T> does a peek and then advances if the reader is still good. With those, u16, u32 and u8 become one line each, and the width always follows from the type. memcpy stays as the means of copying, because the resource gives no alignment promise for an arbitrary position.

The failure behaviour has to survive this. Today a failed u16 returns 0 and leaves pos_ alone. In peek the value starts as T v{}, so a failed need leaves it at 0, and take only adds to pos_ when ok_ holds. need sets ok_ to false on failure and also refuses when ok_ is already false, so one test of ok_ after the peek covers both a fresh failure and an earlier one.

In sz_or_ord the early return for a missing first word can go. When the peek fails it yields 0, which is not 0xFFFF, so control reaches the string loop. The first u16 there fails as well and the function returns with an empty text and an ordinal of -1, which is what the early return leaves behind today. That path is less obvious than an explicit return, so I put a short comment on it.

decode_init needs two more things from the reader. One is the number of bytes left, which need already computes as n_ - pos_. I give it the name left() and let need use it, and the remark that the subtraction cannot wrap moves there with it. The estimate of how many items can fit, currently (size - r.pos()) / min_item + 1, is the same quantity and can use left() too, with the same result.

The other thing is the record text. Its rule is particular to this resource: the text ends at the first NUL, but the position moves on by the full length. I put that into a reader method, chars(k), that checks need(k) once, collects bytes up to a NUL and then advances by k. The alternative is to call u8 len times in decode_init, but then a huge len on a short resource would go on looping after the failure unless each step tested ok(). Checking k as a whole first avoids that.

A concrete record shows that the results agree. Take 13 bytes: id 1001, message 0x0403, length 3, the bytes A, B and NUL, and then a zero id. The present code moves pos to 8, finds 3 is not greater than 5, stores "AB", moves to 11, reads id 0 and returns true. With the reader, 5 bytes are left after the eight header bytes, chars(3) gives "AB" and leaves the cursor at 11, left() is 2, and the zero id returns true with the same single record.

Now let the length field say 20 instead of 3. Today 20 > 5 returns false before the record is built. In the new form need(20) fails, chars returns an empty string, and the ok() test returns false before push_back, so out receives nothing for that record. A header cut short works the same way: after a non-zero id with only 4 bytes behind it, the message is read, the length read fails and gives 0, and chars(0) sees the failed reader. The result is false, as the test against 8 gives now.

What stays in out after a failure matters, because the dialog runner calls decode_init as a bare statement and does not look at its result. Whatever was appended before the bad record is therefore probably what ends up in the controls. Both versions append a record only once its text is known to lie inside the resource, so the kept prefix is identical. The one-byte tail also keeps its meaning: the loop runs only while at least 2 bytes are left, and otherwise the function returns true.

For decode_template I let the reader take the first two words itself. The first is the version in the extended form, and the second decides which form it is. The extended branch then starts at the help id, since version and signature are already consumed. The standard branch calls seek(0) and reads the style from the start. A style of 0x80C80080 in little-endian bytes has 0x80C8 as its second word, so extended is false and the u32 after the seek returns the whole style again.

The size < 4 test turns into an ok() test after those two reads. With 3 bytes the first u16 succeeds, the second finds one byte left, fails and returns 0, so extended stays false and the function returns false, just as now. I considered peeking a 32-bit value and testing its upper half, which would avoid the seek, but that ties the test to the byte order of the machine, while two 16-bit reads keep the meaning of w1 as it stands. w0 is never used after it is copied, so it simply goes away.

No signature changes, so the callers of both functions compile and behave as before. The existing table tests already decode real entries, cut templates and a bad initialisation resource, and they should pass untouched. If I added cases, I would pin an initialisation resource with a good record followed by one whose length runs past the end, expecting false and exactly one record, and one whose text has a NUL in the middle, expecting the next record to decode correctly. A 3-byte template returning false would cover the new start of decode_template.

@@ -19,23 +19,18 @@
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool ok() const { return ok_; }
     size_t pos() const { return pos_; }
-    uint16_t u16() {
-        if (!need(2)) return 0;
-        uint16_t v;
-        std::memcpy(&v, d_ + pos_, 2);
-        pos_ += 2;
-        return v;
-    }
-    uint32_t u32() {
-        if (!need(4)) return 0;
-        uint32_t v;
-        std::memcpy(&v, d_ + pos_, 4);
-        pos_ += 4;
-        return v;
-    }
-    uint8_t u8() {
-        if (!need(1)) return 0;
-        return d_[pos_++];
+    // Bytes after the cursor. pos_ stays at or below n_, so the subtraction cannot wrap.
+    size_t left() const { return n_ - pos_; }
+    uint16_t u16() { return take<uint16_t>(); }
+    uint32_t u32() { return take<uint32_t>(); }
+    uint8_t u8() { return take<uint8_t>(); }
+    // The next k bytes as text, cut at the first NUL; the cursor still moves past all k bytes.
+    std::string chars(size_t k) {
+        std::string text;
+        if (!need(k)) return text;
+        for (size_t i = 0; i < k && d_[pos_ + i] != 0; ++i) text.push_back(static_cast<char>(d_[pos_ + i]));
+        pos_ += k;
+        return text;
     }
     int16_t s16() { return static_cast<int16_t>(u16()); }
     // Ordinal (0xFFFF then 16 bits) or NUL-terminated UTF-16 string.
@@ -44,11 +39,9 @@
         *ordinal = -1;
         // Peeks at the first word without consuming it, so for a string the loop below reads that
         // word again as the first character.
-        if (!need(2)) return;
-        uint16_t first;
-        std::memcpy(&first, d_ + pos_, 2);
-        if (first == 0xFFFF) {
-            pos_ += 2;
+        // A failed peek gives 0, and the loop then returns at its first read.
+        if (peek<uint16_t>() == 0xFFFF) {
+            u16();
             *ordinal = u16();
             return;
         }
@@ -74,9 +67,22 @@
     }
 
 private:
+    // The value at the cursor, which does not move; 0 when the read fails.
+    template <typename T>
+    T peek() {
+        T v{};
+        if (need(sizeof(T))) std::memcpy(&v, d_ + pos_, sizeof(T));
+        return v;
+    }
+    // The same, and moves the cursor past the value unless the read failed.
+    template <typename T>
+    T take() {
+        T v = peek<T>();
+        if (ok_) pos_ += sizeof(T);
+        return v;
+    }
     bool need(size_t k) {
-        // seek keeps pos_ at or below n_, so the subtraction cannot wrap.
-        if (!ok_ || n_ - pos_ < k) {
+        if (!ok_ || left() < k) {
             ok_ = false;
             return false;
         }
@@ -107,25 +113,21 @@
 bool decode_template(const uint8_t* data, size_t size, plat::DlgSpec& out) {
     out = plat::DlgSpec{};
     Reader r(data, size);
-    if (size < 4) return false;
-    uint16_t w0, w1;
-    std::memcpy(&w0, data, 2);
-    std::memcpy(&w1, data + 2, 2);
-    // The reader starts again at offset 0. In the extended form the first four bytes are therefore
-    // skipped as version and signature; in the standard form they are read as the style.
-    out.extended = w1 == 0xFFFF;
-    unsigned count;
+    // The extended form starts with a version word and the signature 0xFFFF. In the standard form
+    // these four bytes are the style, so the reader goes back and reads them again.
+    r.u16();
+    out.extended = r.u16() == 0xFFFF;
+    if (!r.ok()) return false;
     if (out.extended) {
-        r.u16();  // version
-        r.u16();  // signature
         r.u32();  // help id
         out.ex_style = r.u32();
         out.style = r.u32();
     } else {
+        r.seek(0);
         out.style = r.u32();
         out.ex_style = r.u32();
     }
-    count = r.u16();
+    unsigned count = r.u16();
     out.x = r.s16();
     out.y = r.s16();
     out.w = r.s16();
@@ -153,7 +155,7 @@
     size_t min_item = out.extended ? 24 + 2 + 2 + 2 : 18 + 2 + 2 + 2;
     // Example: 100 bytes left in the standard form give 100 / 24 + 1 = 5, so a count of 1000
     // reserves only 5 slots. The +1 keeps at least one.
-    size_t room = (size - r.pos()) / min_item + 1;
+    size_t room = r.left() / min_item + 1;
     out.items.reserve(count < room ? count : room);
     for (unsigned k = 0; k < count; ++k) {
         // Every item starts on a 4-byte boundary of the resource.
@@ -197,24 +199,16 @@
 // 2 bytes left ends with true. A non-zero id with fewer than 8 bytes left, or a length past the
 // end, ends with false.
 bool decode_init(const uint8_t* data, size_t size, std::vector<InitRecord>& out) {
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-        uint16_t id, msg;
-        uint32_t len;
-        std::memcpy(&id, data + pos, 2);
+    Reader r(data, size);
+    while (r.left() >= 2) {
+        // The id is read as signed 16 bits, so 0xFFFF becomes -1.
+        int id = r.s16();
         if (id == 0) return true;
-        if (size - pos < 8) return false;
-        std::memcpy(&msg, data + pos + 2, 2);
-        std::memcpy(&len, data + pos + 4, 4);
-        pos += 8;
-        if (len > size - pos) return false;
-        // The id is read as signed 16 bits, so 0xFFFF becomes -1.
-        InitRecord rec{static_cast<int16_t>(id), msg, {}};
-        // Text stops at the first NUL inside the record, but pos still advances by the full
-        // length.
-        for (size_t i = 0; i < len && data[pos + i] != 0; ++i) rec.text.push_back(static_cast<char>(data[pos + i]));
+        InitRecord rec{id, r.u16(), {}};
+        rec.text = r.chars(r.u32());
+        // A header cut short and a length past the end both fail the reader.
+        if (!r.ok()) return false;
         out.push_back(std::move(rec));
-        pos += len;
     }
     return true;
 }
